The peptide-water tests of energy_protein_group read several frames in one run, apart from the first frame, which always opens its movie. An energy that leans on something kept from an earlier frame could therefore slip through. Three threads are tried with only one group order and with stride 1, and no stride above 2 is tried. A failing energy check also names just the groups, which two cases share. Please check every frame of the fixture read by itself, cover more combinations of group order, threads and stride, and make failures identify their case. The existing accuracy must stay.

The peptide-water test compares the table that energy_protein_group writes with five reference rows. Its cases are PROTEIN SOLVENT with one thread, the swapped order, the same molecules by name with stride 2, and PROTEIN SOLVENT again with three threads. In all of them the program starts on frame 0 of the fixture's movie.xyz and reaches later frames only after it has handled at least one other. Frames 1 to 4 are therefore never the first thing a run evaluates.

That matters because energies over a trajectory rest on pair lists, and the comment on the last case says that the threads share them. If something from a previous frame survived into the next, an error would probably be small and would depend on the order of reading. The direct way to rule this out is to give the program a movie that holds one frame and to expect the same reference row. The reference is worked out independently, so the expected values do not change.

The fixture already holds everything needed, so I do not want five more binary files beside it. The tests' trajectory reader, read_xyz, defines the layout: a header of 36 bytes with natoms in its last four, then frames of 312 + 12 * natoms bytes each. It also keeps the raw bytes. A movie of one frame is the header followed by the bytes of that frame, copied unchanged, so no position goes through a conversion that could alter it.

To take an example, with natoms equal to 50 a frame would have 912 bytes. Frame 3 would start at 36 + 3 * 912 = 2772, and its own movie would have 948 bytes. The present test can reach that frame only in a stride 1 run, behind frames 0, 1 and 2. With the cut movie the program sees frame 3 alone, and the table must hold exactly one row, equal to reference row 3 in its step and in its three energies.

The alternative that the present code suggests is to rely on the stride argument, but a stride cannot do this job. The existing indexing, want[j * c.stride], always begins at row 0, whatever the stride. A larger stride changes which frame comes before, which is useful in itself, yet it never makes frame 1 or frame 4 the first one. I therefore want both: larger strides in the table of cases, and a separate test for frames on their own.

For the working directory, peptide_water_dir copies peptide_water.pdb and movie.xyz in one loop and then adjusts the control file. I give it an optional third argument, the contents of the movie, which defaults to the fixture's own file. Calls with two arguments still write the same two files with the same contents. A second helper that sets up a directory would repeat the handling of the control file, and overwriting movie.xyz after the call would hide which movie a test really uses.

The new cases combine what is so far tried mostly apart. The swapped order runs with three threads, the swapped names SOL protein run with stride 3, and three threads run with stride 2. A stride of 5 leaves the first frame only. All of them follow from properties that the current cases already assert: the pair test is symmetric, the names select the same molecules, and the thread count does not change the energies. I leave out strides beyond the movie's length, because how the program treats them is a separate question.

The expected row count stays the same, although it is obtained differently. Today it is (want.size() + c.stride - 1) / c.stride, which is 3 for five rows and stride 2. I collect the reference rows 0, stride, 2 * stride and so on, and compare the whole list. Stride 3 then gives rows 0 and 3, so two rows, where the formula gives 7 / 3 = 2. Stride 5 gives row 0 alone, where the formula gives 9 / 5 = 1.

Both tests need the same comparison, so it belongs in one function that takes the expected rows and the rows found. It asserts equal counts before it indexes anything, requires the steps to be equal, and holds columns 1 to 3 to 1e-5, as the loop does now. One difference has to be understood: a fatal assertion inside a void helper returns from the helper and not from the test. A wrong count still fails the test, but the remaining cases run as well, which tells more about the fault.

The failure messages need attention too. At present a bad energy prints c.groups with the frame and the column, so a mismatch under PROTEIN SOLVENT does not say whether one thread or three were used. More cases would make that worse. A SCOPED_TRACE at the top of each iteration names the groups, the thread count and the stride, and it also covers assertions inside the shared comparison. There the index is that of the table row, so I call it a row and not a frame.

The test of single frames must not pass because it has nothing to check. If the movie could not be read, the cutter would return an empty list and the loop would never run. I therefore require five reference rows and as many movies as rows before the loop starts. An incomplete frame at the end of a file is not a frame for read_xyz, so it would not be turned into a movie either. Each frame runs with one thread and with three, because a fresh start is also where shared lists are first filled.

The cost is modest: four more runs in the existing test and ten in the new one, all on a capped dialanine with twelve waters. The opening comment of the tests describes how the peptide-water energies are compared, so it should also say that the frames are read both together and singly. I assume that the program accepts a movie cut at a frame boundary, because by the reader's layout nothing between the header and the frames holds a count. The first run of the new test will confirm it.

@@ -1,7 +1,8 @@
 // "energy_protein_group" against independent group-group energies:
 // - a capped dialanine with twelve TIP3P waters (tests/analysis/group_energy, made by
 //   make_fixture.sh): peptide-water Coulomb and Lennard-Jones energies of five frames from
-//   group_energy_reference.py, which takes the OPLS-AA parameters from the GROMACS files;
+//   group_energy_reference.py, which takes the OPLS-AA parameters from the GROMACS files, with
+//   the frames read in one run and each from a movie of its own;
 // - peptides alone, both groups the whole peptide: every intramolecular pair with the 1-4
 //   scaling, against GROMACS (tests/energy/gmx, the reference of the energy tests), after a
 //   round through "convert_pdb_xyz".
@@ -37,6 +38,17 @@
     }
 };
 
+// A movie cut into movies of one frame each: the header, then the bytes of that frame.
+std::vector<std::string> single_frame_movies(const std::string &path) {
+    const analysis_test::xyz_file movie = analysis_test::read_xyz(path);
+    std::vector<std::string> out;
+    if (movie.frames.empty()) return out;
+    const size_t header = 36, frame = 312 + 12 * size_t(movie.natoms);
+    for (size_t j = 0; j < movie.frames.size(); j++)
+        out.push_back(movie.raw.substr(0, header) + movie.raw.substr(header + j * frame, frame));
+    return out;
+}
+
 // Rows (step, Ecoul, Evdw, sum) of a group-energy table or of the reference.
 std::vector<std::vector<double>> rows(const std::string &text) {
     std::vector<std::vector<double>> out;
@@ -47,11 +59,24 @@
     return out;
 }
 
-// The fixture's working directory, with the thread count of its control file replaced.
-void peptide_water_dir(const Dir &d, const std::string &threads) {
+// A table against the rows it should hold: as many rows, the same steps, the energies to 1e-5.
+void expect_rows(const std::vector<std::vector<double>> &want,
+                 const std::vector<std::vector<double>> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t j = 0; j < want.size(); j++) {
+        EXPECT_EQ(want[j][0], got[j][0]) << "row " << j;
+        for (int k = 1; k < 4; k++)
+            EXPECT_NEAR(want[j][k], got[j][k], 1e-5) << "row " << j << " col " << k;
+    }
+}
+
+// The fixture's working directory, with the thread count of its control file replaced and, when
+// given, another movie in place of the fixture's.
+void peptide_water_dir(const Dir &d, const std::string &threads,
+                       const std::string &movie = read_file(fixture + "movie.xyz")) {
     d.copy_data();
-    for (const char *f : {"peptide_water.pdb", "movie.xyz"})
-        write_file(d.path + "/" + f, read_file(fixture + f));
+    write_file(d.path + "/peptide_water.pdb", read_file(fixture + "peptide_water.pdb"));
+    write_file(d.path + "/movie.xyz", movie);
     std::string control = read_file(fixture + "zelko_input.txt");
     const size_t at = control.find("openMP numthreads");
     ASSERT_NE(std::string::npos, at);
@@ -72,22 +97,43 @@
         {"SOLVENT PROTEIN", "1", 1}, // the pair test is symmetric
         {"protein SOL", "1", 2},     // the same molecules by name; frames 0, 2, 4
         {"PROTEIN SOLVENT", "3", 1}, // three threads share the lists
+        {"SOLVENT PROTEIN", "3", 1}, // the other order, with shared lists
+        {"SOL protein", "1", 3},     // the other order by name; frames 0, 3
+        {"PROTEIN SOLVENT", "3", 2}, // shared lists with frames left out
+        {"PROTEIN SOLVENT", "1", 5}, // the first frame only
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.groups) + ", threads " + c.threads + ", stride " +
+                     std::to_string(c.stride));
         Dir d;
         peptide_water_dir(d, c.threads);
         const run_result r = analyse(d.path, std::string("energy_protein_group movie.xyz g.dat ") +
                                                  std::to_string(c.stride) + " " + c.groups);
         ASSERT_EQ(0, r.status) << c.groups << r.out << r.err;
-        const auto got = rows(read_file(d.path + "/g.dat"));
-        ASSERT_EQ((want.size() + c.stride - 1) / c.stride, got.size()) << c.groups;
-        for (size_t j = 0; j < got.size(); j++) {
-            const std::vector<double> &w = want[j * c.stride];
-            EXPECT_EQ(w[0], got[j][0]) << c.groups;
-            for (int k = 1; k < 4; k++)
-                EXPECT_NEAR(w[k], got[j][k], 1e-5) << c.groups << " frame " << j << " col " << k;
+        std::vector<std::vector<double>> picked; // the reference rows of the frames read
+        for (size_t j = 0; j < want.size(); j += c.stride)
+            picked.push_back(want[j]);
+        expect_rows(picked, rows(read_file(d.path + "/g.dat")));
+    }
+}
+
+// A frame that is the only one of its movie gives its reference row: the energies take nothing
+// from the frames read before it.
+TEST(GroupEnergy, EachFrameAloneMatchesTheIndependentReference) {
+    const auto want = rows(read_file(fixture + "reference.txt"));
+    const std::vector<std::string> movies = single_frame_movies(fixture + "movie.xyz");
+    ASSERT_EQ(5u, want.size());
+    ASSERT_EQ(want.size(), movies.size());
+    for (const char *threads : {"1", "3"})
+        for (size_t j = 0; j < movies.size(); j++) {
+            SCOPED_TRACE("frame " + std::to_string(j) + ", threads " + threads);
+            Dir d;
+            peptide_water_dir(d, threads, movies[j]);
+            const run_result r =
+                analyse(d.path, "energy_protein_group movie.xyz g.dat 1 PROTEIN SOLVENT");
+            ASSERT_EQ(0, r.status) << r.out << r.err;
+            expect_rows({want[j]}, rows(read_file(d.path + "/g.dat")));
         }
-    }
 }
 
 // Twin-range lists hold only the pairs inside the short-range radius: the group energies, sums
